When a menu entry or tool button does nothing, or stays greyed out, the frame leaves no trace of why. A command that no target handles disappears silently, and so do setup mistakes: registering a command id twice, or asking for a menu entry that cannot be made. Please have these cases reported as warnings in the program's log. Also provide a detailed trace, off by default, that shows where a command was offered, who handled it, which target decided a changed state, and when a tool button became a separator. Command behaviour must stay the same.

The frame decides a lot about commands and says nothing about any of it. `ExecuteCommand` offers an id to each target of the routing chain until one handles it, and ends with a bool. That bool is the only sign that nobody wanted the command, and a caller that starts a command from a signal has little use for it: the `triggered` connection in `AddCommand` calls `ExecuteCommand(id)` and drops the result. A user then clicks, nothing happens, and a developer has nothing to start from.

The update pass has the mirror problem. It starts each command disabled and unchecked and lets the first target that answers `OnUpdateCmdUI` decide. If a button is grey, either a target said so or no target answered at all. Those two causes need different fixes, yet the present loop breaks out without remembering which target answered, so they cannot be told apart from outside.

The setup calls also hide mistakes. `AddCommand` writes `actions_[id] = action` whether or not the id already has an action. The earlier action keeps its connection and its place in any menu, but the map no longer leads to it, so the update pass stops reaching it. `AddMenuEntry` returns null both when the command is unknown and when the menu is null, and it does not say which of the two it was.

Qt already has the right tool for this, a logging category. I define one in the source file with a threshold of `QtWarningMsg`, so warnings come out by default and debug messages stay off until the rule `mfc.frame.debug=true` is set. A plain `qDebug` would print for everyone all the time. Using the status bar would be worse, because its message pane belongs to the user and its text is read back through `GetMessageText`.

The levels follow from who can act on the message. A command that nobody handled, a second registration and a failed menu entry are most likely programming errors, so they are warnings. The normal path of a command and ordinary state changes are only interesting while hunting a problem, so they are debug messages.

`AddToolButton` needs more care. The comment there says outright that an id without a registered command adds a separator, so this is a supported use and probably a deliberate one in some callers. A warning would accuse correct code. I report it at debug level with the id, which is enough to spot a real button that turned into a separator because `AddCommand` came too late.

The delicate part is `ExecuteCommand`. Its comment warns that a handler may have closed a document, and that the later pointers of the chain must then be left alone. The same applies to the target that has just handled the command: a document is deleted when its last view closes, so asking it for its title after `OnCmdMsg` returns could read freed memory. I therefore build the names of all targets and the label of the command before the first handler runs, and the later messages use only those strings. This also fixes one chain for both the names and the loop, where the present loop calls `routingChain()` in its header. The order of the offers and the stop at the first handler are the same.

For the names I considered `typeid(*target).name()`, but that text depends on the compiler and is mangled with some of them. The role in the chain is what a reader wants anyway, so a small helper uses `dynamic_cast` to answer view, document, child frame, main frame or application, and adds the title for a document. A null target is called nobody, which suits the update pass when no target answered. The command label holds the id and, when there is an action, its text.

Take command 101 with the text `Checked`, no document window open, an application object present and no target with a handler for it. Under the present lines `ExecuteCommand(101)` asks the main frame and the application, runs the update pass, returns false and prints nothing. Under the new lines it does the same and also warns: `command 101 "Checked" was handled by nobody; asked were main frame, application`.

Now take a document titled `saif1` in the active window, whose document object handles the command. The present loop asks the view, then the document, and stops there. The new loop stops at the same target, and with debug messages on it first lists `view, document "saif1", child frame, main frame, application` and then says that `document "saif1"` handled it. If the handler closed that document, the second message is still safe, because the title was copied beforehand.

In the update pass I report changes only. The pass goes over each registered command every time, and a message per command would bury the interesting one. I read the enabled and checked state before the setters and again after them, and compare those two. Comparing with `ui.enabled` looks simpler, but Qt may keep a hidden action disabled even when it is told to enable it, and then the same false change would appear in every pass.

The cost is small. Running a command now builds a handful of short strings even when debug messages are off, because the warning may need them and they cannot safely be made later. That happens once per user command. In the update pass the label and the target's name are operands of `qCDebug`, so they are not evaluated while debug messages are disabled; what remains is a pointer and two pairs of state reads per action.

Nothing that a caller receives changes. `ExecuteCommand` returns the same bool, `AddMenuEntry` still returns null in the same two cases, a second `AddCommand` still takes over the id, and the actions get the same enabled, checkable and checked values in the same order. What a developer will notice is new warning output, which only appears in the three cases that I have named as probable mistakes.

A test should capture messages with a handler and check that an unhandled id gives one warning naming the targets asked, while a handled one gives none. It should register the same id twice and expect a warning, and ask for a menu entry of an unknown command and expect both null and a warning. With the debug rule on, two update passes in a row without any change between them should report a state change at most in the first. The most valuable case is a handler that closes its own document while debug messages are on, run under a memory checker.

@@ -20,12 +20,63 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace mfc {
+
+namespace {
+
+// Warnings of this category tell of commands that nobody handles or that are set up wrongly. Its
+// debug messages trace the routing and the changes of the commands' states; they are off unless
+// the logging rule "mfc.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(frameLog, "mfc.frame", QtWarningMsg)
+
+// What a target is in the routing chain, for messages; a document is told by its title too.
+QString targetName(const CCmdTarget* target)
+{
+    if (!target)
+        return "nobody";
+    if (dynamic_cast<const CView*>(target))
+        return "view";
+    if (const auto* document = dynamic_cast<const CDocument*>(target))
+        return QString("document \"%1\"").arg(document->GetTitle());
+    if (dynamic_cast<const CMDIChildWnd*>(target))
+        return "child frame";
+    if (dynamic_cast<const CMDIFrameWnd*>(target))
+        return "main frame";
+    if (dynamic_cast<const CWinApp*>(target))
+        return "application";
+    return "unknown target";
+}
+
+// The names of a chain's targets, in the chain's order.
+QStringList targetNames(const std::vector<CCmdTarget*>& chain)
+{
+    QStringList names;
+    for (const CCmdTarget* target : chain)
+        names.push_back(targetName(target));
+    return names;
+}
+
+// The command's id and, when it has an action, the action's text.
+QString commandLabel(int id, const QAction* action)
+{
+    if (!action)
+        return QString("command %1").arg(id);
+    return QString("command %1 \"%2\"").arg(id).arg(action->text());
+}
+
+QString stateText(const QAction* action)
+{
+    return QString("%1, %2").arg(action->isEnabled() ? "enabled" : "disabled",
+                                 action->isChecked() ? "checked" : "unchecked");
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -162,6 +213,12 @@
     connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     if (menu)
         menu->addAction(action);
+    // The new action takes over the id. The earlier one stays where it was added, but no update
+    // pass reaches it any more, so its state goes stale.
+    if (const QAction* earlier = CommandAction(id))
+        qCWarning(frameLog).noquote() << commandLabel(id, earlier) << "is registered again as"
+                                      << commandLabel(id, action)
+                                      << "and the earlier action is no longer updated";
     actions_[id] = action;
     return action;
 }
@@ -170,10 +227,14 @@
 {
     // An id without a registered command adds a separator, so AddCommand has to come before this
     // call for a real button.
-    if (QAction* action = CommandAction(id))
+    if (QAction* action = CommandAction(id)) {
         toolBar_->addAction(action);
-    else
+    } else {
+        // Often meant so, hence no warning.
+        qCDebug(frameLog).noquote() << commandLabel(id, nullptr)
+                                    << "is not registered: the tool bar gets a separator";
         toolBar_->addSeparator();
+    }
 }
 
 QAction* CMDIFrameWnd::CommandAction(int id) const
@@ -187,8 +248,12 @@
     QAction* command = CommandAction(id);
     // The entry copies from an existing action, so AddCommand must have run for this id; otherwise
     // the result is null.
-    if (!command || !menu)
+    if (!command || !menu) {
+        qCWarning(frameLog).noquote() << "No menu entry made for" << commandLabel(id, command)
+                                      << (command ? "because there is no menu to hold it"
+                                                  : "because the command is not registered");
         return nullptr;
+    }
     auto* entry = new QAction(command->text(), this);
     entry->setStatusTip(command->statusTip());
     entry->setObjectName(QString("MenuCommand%1").arg(id));
@@ -235,14 +300,25 @@
 
 bool CMDIFrameWnd::ExecuteCommand(int id)
 {
+    const std::vector<CCmdTarget*> chain = routingChain();
+    // The messages below use these texts only. They are made before any handler runs, since a
+    // handler may delete the very target that it belongs to.
+    const QStringList names = targetNames(chain);
+    const QString label = commandLabel(id, CommandAction(id));
+    qCDebug(frameLog).noquote() << label << "is offered to" << names.join(", ");
     bool handled = false;
     // The loop stops right at the target that handled the command. Its handler may have closed a
-    // document, so the later pointers of this chain are not touched again.
-    for (CCmdTarget* target : routingChain())
-        if (target->OnCmdMsg(id)) {
+    // document, so no pointer of this chain is touched again.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (chain[i]->OnCmdMsg(id)) {
+            qCDebug(frameLog).noquote() << label << "was handled by"
+                                        << names[static_cast<qsizetype>(i)];
             handled = true;
             break;
         }
+    if (!handled)
+        qCWarning(frameLog).noquote() << label << "was handled by nobody; asked were"
+                                      << names.join(", ");
     UpdateCommandUI();
     return handled;
 }
@@ -253,14 +329,24 @@
     for (const auto& [id, action] : actions_) {
         // Each command starts disabled and unchecked, and stays so when no target answers.
         CCmdUI ui(id);
+        const CCmdTarget* decider = nullptr;
         for (CCmdTarget* target : chain)
-            if (target->OnUpdateCmdUI(ui))
+            if (target->OnUpdateCmdUI(ui)) {
+                decider = target;
                 break;
+            }
+        const bool wasEnabled = action->isEnabled();
+        const bool wasChecked = action->isChecked();
         action->setEnabled(ui.enabled);
         // Checkable comes first because Qt ignores setChecked(true) on an action that is not
         // checkable. Once checkable, an action stays so, and a false state only clears its mark.
         action->setCheckable(ui.checked || action->isCheckable());
         action->setChecked(ui.checked);
+        // Only changes are traced. The action's own state is compared, not the one asked for: Qt
+        // may keep a hidden action disabled, which would look like a change in every pass.
+        if (action->isEnabled() != wasEnabled || action->isChecked() != wasChecked)
+            qCDebug(frameLog).noquote() << commandLabel(id, action) << "is now" << stateText(action)
+                                        << "as decided by" << targetName(decider);
     }
 }
 
